The progress tests leave gaps. After Ctrl+C, the rate and the time left may be found anywhere on the screen, not on the awaited progress line. A stray file goes unnoticed unless its name contains ".tmp", and progress shown after the stop message passes too. Tighten these checks. Also cover stopping an atlas that writes a CSV without --all, and a quiet atlas --all with standard error in a file. Finally, check that census, analyse and atlas show no progress when their output goes to pipes, because scripts read the tool that way.

The Ctrl+C test waits for a piece of the progress line, types Ctrl+C and then inspects everything that reached the terminal. Three checks describe the line: the awaited piece is on the screen, " a second, " is on the screen, and " left" is on the screen. Each is a separate contains over the whole of run.screen, so nothing ties the three texts together. The test is meant to say that one line carries the count, the rate and the time left, but it says only that each text appeared at some point.

That matters when a command works in more than one stage and each stage draws its own line. Take a screen holding "5 of 9 steps, 3 a second, 2 s left", then a carriage return, then "7 of 20 rules, ", with " of 20 rules, " as the awaited piece. Under the present checks all three texts are found and the test passes, although the line for the rules has neither a rate nor a time left. With the new check, the first line lacks the awaited piece and the second lacks " a second, ", so the test fails as it should.

I put this in a small helper, OnOneLine, which turns carriage returns into line feeds, splits the screen and looks for the pieces in order within one line. Splitting at the carriage return is the important part, because a progress line is normally redrawn in place and a split at line feeds alone would join successive drawings into one. If the tool redraws with some other control sequence, several drawings stay joined, and the check is then merely weaker, not wrong. A regular expression could do the same, but the awaited piece would need escaping and the failure would be no clearer.

The order of the pieces is a fair thing to demand. The awaited pieces for the atlas rows end in a comma and a space, and so does " a second, ", while " left" has nothing after it, so the line reads count, rate, time left. Starting each search where the previous piece ended also prevents one stretch of text from serving for two pieces. I keep the plain check for the awaited piece in front of the stronger one, because a run where the line never showed is a different failure from a line that is incomplete.

The second gap is in what "nothing written" means. Today the test checks that the output does not exist and that no name in the folder contains ".tmp". Suppose a stopped atlas left "atlas.csv.part" behind: the output is absent, ".tmp" is absent, and the test passes with a stray file in the folder. If I take Names() before the run and compare it afterwards, the extra entry makes the lists differ and the test fails, whatever the file is called.

Names() already lists hidden files and sorts by name, so two calls on an unchanged folder give equal lists. Comparing the lists with QCOMPARE also reports the difference. I keep the ".tmp" check beside it rather than replacing it: if an earlier row left such a file, it would be in both lists, and only the old check would still object. Folders are outside what Names() lists, and I leave that as it is, since the concern here is stray files.

The stop message is the third point. The test asks that "tambris-cli: stopped by Ctrl+C; nothing written" is somewhere on the screen, but progress drawn after it would go unnoticed. I now find the position of the message, require it to exist, and require that the text from there on has no " a second, ". I do not demand that the message is the very last output, because a trailing control sequence or line ending would be harmless and the test should not fix such details.

Among the rows for Ctrl+C, the atlas appears with --all writing a CSV over 16384 rules and as a sheet over 132 rules. A CSV without --all is a separate combination, so it gets its own row, with the sheet's --max of 1000000000 and the same awaited " of 132 rules, ". The rule count should depend on --all and not on the kind of output. On the quiet side, the atlas is tried without --all only, so I add an --all run with standard error in a file. Its --max is 10000, which gives about 164 million rule generations at most, against 132 million for the existing row if that one also covers 132 rules.

The quiet test sends standard error to a file while standard output stays on the terminal. Nothing in it runs the tool with no terminal on either stream, which is how a script or a build log would call it. The Cli helper already starts the tool through QProcess and collects both streams, so a new test can use it directly. It demands status 0, no " a second, " on standard output, and an empty standard error, and where an output file was asked for, that the file has content.

For that test I reuse the sizes of the census and atlas runs that already serve with standard error in a file, and a long analyse run. A quiet result means something only if the work lasts long enough for a line to be due, and these sizes are presumably chosen for that. I leave commands that make pictures out, because Qt may print its own warning to standard error when a picture is made, and an empty standard error would then be the wrong demand.

Both existing tests contain the same loop, which puts a real path in place of "OUT" and prefixes names ending in ".tmb" with the test folder. A third copy would be one too many, so the loop moves into Placed, which takes the arguments and the output path and returns the finished list. The quiet test assigns the result back to arguments, because it later asks whether they contain the output path, and that question must see the real path.

I considered checking that an existing output survives Ctrl+C. That depends on whether the tool accepts an output that already exists, which still has to be checked, so I leave it out instead of asserting a guess. The opening comment says the line never shows when standard error is a file, and it now has to mention pipes as well. The tool itself needs no change, since every new check states behaviour that the comment and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The one progress line of every long command: on a terminal only, never
-// when standard error is a file, and Ctrl+C ending the work with nothing
-// written and status 130. The real tool on a pseudo-terminal; POSIX only.
+// when standard error is a file or a pipe, and Ctrl+C ending the work with
+// nothing written and status 130. The real tool on a pseudo-terminal, and on
+// pipes for the quiet runs; POSIX only.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,30 @@
     QString Path(const QString& name) { return dir.filePath(name); }
     QStringList Names() {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The arguments with OUT made the path `out`, and pattern files found in the folder.
+    QStringList Placed(QStringList arguments, const QString& out) {
+        for (QString& a : arguments) {
+            if (a == "OUT") a = out;
+            if (a.endsWith(".tmb")) a = Path(a);
+        }
+        return arguments;
+    }
+
+    // Whether a single line of the screen shows `pieces` in this order. A carriage
+    // return parts lines too, as the next one is drawn over the last.
+    static bool OnOneLine(QByteArray screen, const QList<QByteArray>& pieces) {
+        for (const QByteArray& shown : screen.replace('\r', '\n').split('\n')) {
+            qsizetype at = 0;
+            for (const QByteArray& piece : pieces) {
+                at = shown.indexOf(piece, at);
+                if (at < 0) break;
+                at += piece.size();
+            }
+            if (at >= 0) return true;
+        }
+        return false;
     }
 
   private slots:
@@ -38,6 +63,9 @@
         QTest::newRow("atlas --all")
             << QStringList{"atlas", "never.tmb", "--all", "--max", "100000000", "--csv", "OUT"}
             << QByteArray(" of 16384 rules, ") << "atlas.csv";
+        QTest::newRow("atlas --csv")
+            << QStringList{"atlas", "never.tmb", "--max", "1000000000", "--csv", "OUT"}
+            << QByteArray(" of 132 rules, ") << "atlas.csv";
         QTest::newRow("atlas sheet")
             << QStringList{"atlas", "never.tmb", "--max", "1000000000", "-o", "OUT"}
             << QByteArray(" of 132 rules, ") << "atlas.png";
@@ -57,19 +85,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, line);
         QFETCH(QString, output);
-        for (QString& a : arguments) {
-            if (a == "OUT") a = Path(output);
-            if (a.endsWith(".tmb")) a = Path(a);
-        }
-        const TerminalRun run = OnTerminal(arguments, line, 120000);
+        const QStringList before = Names();
+        const TerminalRun run = OnTerminal(Placed(arguments, Path(output)), line, 120000);
         QVERIFY2(run.screen.contains(line), run.screen.right(400).constData());
-        QVERIFY2(run.screen.contains(" a second, "), run.screen.right(400).constData());
-        QVERIFY2(run.screen.contains(" left"), run.screen.right(400).constData());
-        QVERIFY2(run.screen.contains("tambris-cli: stopped by Ctrl+C; nothing written"),
+        QVERIFY2(OnOneLine(run.screen, {line, " a second, ", " left"}),
+                 run.screen.right(400).constData());
+        // The line is not drawn again once the tool has said that it stopped.
+        const qsizetype stopped =
+            run.screen.indexOf("tambris-cli: stopped by Ctrl+C; nothing written");
+        QVERIFY2(stopped >= 0, run.screen.right(400).constData());
+        QVERIFY2(!run.screen.mid(stopped).contains(" a second, "),
                  run.screen.right(400).constData());
         QCOMPARE(run.status, 130);
         QVERIFY(!QFile::exists(Path(output)));
         QVERIFY2(!Names().join(' ').contains(".tmp"), qPrintable(Names().join(' ')));
+        QCOMPARE(Names(), before);
     }
 
     // The same work with standard error a file (the terminal still standard
@@ -83,6 +113,8 @@
             << QStringList{"analyse", "never.tmb", "--max", "10000000"} << true;
         QTest::newRow("atlas, error to a file")
             << QStringList{"atlas", "never.tmb", "--max", "1000000", "--csv", "OUT"} << true;
+        QTest::newRow("atlas --all, error to a file")
+            << QStringList{"atlas", "never.tmb", "--all", "--max", "10000", "--csv", "OUT"} << true;
         QTest::newRow("short census") << QStringList{"census", "--soups", "100"} << false;
         QTest::newRow("short analyse")
             << QStringList{"analyse", "never.tmb", "--max", "1000"} << false;
@@ -98,10 +130,7 @@
         QFETCH(bool, errorToFile);
         const QString out = Path("quiet.out");
         QFile::remove(out);
-        for (QString& a : arguments) {
-            if (a == "OUT") a = out;
-            if (a.endsWith(".tmb")) a = Path(a);
-        }
+        arguments = Placed(arguments, out);
         const QString errors = errorToFile ? Path("errors.txt") : QString();
         const TerminalRun run = OnTerminal(arguments, {}, 120000, errors);
         QCOMPARE(run.status, 0);
@@ -109,6 +138,27 @@
         QVERIFY2(!run.screen.contains(" a second, "), run.screen.right(400).constData());
         if (errorToFile) QCOMPARE(ReadAll(errors), QByteArray());
     }
+
+    // With no terminal at all, as a script runs the tool, long work is as quiet.
+    void noLineOnPipes_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("census") << QStringList{"census", "--soups", "100000", "--csv", "OUT"};
+        QTest::newRow("analyse") << QStringList{"analyse", "never.tmb", "--max", "10000000"};
+        QTest::newRow("atlas")
+            << QStringList{"atlas", "never.tmb", "--max", "1000000", "--csv", "OUT"};
+    }
+
+    void noLineOnPipes() {
+        QFETCH(QStringList, arguments);
+        const QString out = Path("piped.out");
+        QFile::remove(out);
+        arguments = Placed(arguments, out);
+        const Run run = Cli(arguments);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(!run.out.contains(" a second, "), run.out.right(400).constData());
+        QCOMPARE(run.err, QByteArray());
+        if (arguments.contains(out)) QVERIFY(!ReadAll(out).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressTest)
